The MainThread tests only ever have one caller handing work to the main thread at a time, although MainThread is documented as callable from any thread. A fault that appears only when callers overlap would go unnoticed, such as one caller being released by another's completion, or a caller's own calls being reordered. Please cover several workers calling at once: waiting calls, waiting calls made from tasks on separate serial queues, and non-waiting calls, which must keep each worker's own order. The existing tests and their checks should stay as they are.

The header of this test file says that tests calling from a worker need the main thread's event loop turning meanwhile, and that runWhileLoopTurns provides it. It also speaks of "the worker" in the singular, and runWhileLoopTurns ends in a single worker.join(). So what these tests can currently express is one thread calling in while the loop turns.

That is narrower than what MainThread promises. Its header declares the class callable from any thread and says that calls from one thread run in the order made. It also says that a waiting call blocks until its own function has run. Those statements matter most when callers overlap: a completion signal shared between waiters, or a pending list that mishandles simultaneous submissions, can behave perfectly for a single caller. SerialQueue makes the overlap realistic too, since every movie has a queue with its own thread, and two such threads can easily want the main thread at the same moment.

I want a helper that runs the same function on several threads and gives each thread its index. One option is to turn runWhileLoopTurns itself into a multi-threaded function. That would mean changing how it decides that everything has finished, because only the last thread to end may stop the loop. That logic is shared with the single-worker tests, and I would rather not disturb it for them.

The simpler way is to nest. A new helper, runOnWorkers, starts the threads, waits for them and returns, and it is called from the function already handed to runWhileLoopTurns. From the outside there is still one worker, which is done when all the inner threads have been joined. If one inner thread gets stuck, the join does not return, so the outer worker stays stuck as well and the existing time limit deals with it. I will say so in the helper's comment, because calling runOnWorkers directly on the main thread would block the very loop that its threads wait for.

Starting threads in a loop does not guarantee that they overlap. The first could finish its calls before the last one exists, and the test would quietly fall back to the sequential case. So each thread decrements an atomic that is initialised to workerCount, then yields until it reaches zero before it calls work. With four workers, the first three wait there until the fourth has arrived. This does not force any particular interleaving, but it does mean that no worker can be done before the last one begins.

For waiting calls, four workers each make 50 of them. Each call has a local ran that starts false and is set from MainThread::isMainThread() inside the function. The worker reads ran straight after perform returns and counts it in its own element of ranBeforeReturn. If perform came back because a different worker's function had completed, this call's ran could still be false, and that worker's count would end below 50. The expected result is four elements of 50, so a failure also shows which worker was affected.

The elements are int on purpose. With std::vector<bool>, neighbouring elements can share storage, so workers writing to different indices could race with each other. Separate int elements are separate memory locations, and each one is written by a single thread. They are read only after runWhileLoopTurns has returned, which keeps the header's rule about plain variables read after joining.

The second case goes through SerialQueue. Each worker creates a queue of its own and calls sync with a task that makes a waiting perform. That leaves four workers blocked in sync and, behind them, up to four queue threads blocked in perform, all depending on the one main loop. Here a worker's element is written on the main thread, but sync returns only after the task has run, so the nesting still orders the write before the final read. I give each worker its own queue because a single shared queue runs one task at a time, so the waiting performs would never overlap.

The third case is order. The existing loop at the end of the file compares order[i] with i, which suits one submitter but not several. Take two workers that each submit 0 and 1, and suppose the main thread runs worker 0's 0, worker 1's 0, worker 1's 1, then worker 0's 1. Recorded as plain numbers, that is 0, 0, 1, 1, and the existing comparison would reject it at index 1, where it finds 0 and wants 1. Yet this sequence is entirely legitimate, because nothing orders calls from different threads against each other.

So I record a pair of worker and number, and keep the next expected number for each worker. For the sequence above, the expectations for workers 0 and 1 advance from 0 and 0 to 2 and 2, and every comparison holds. If worker 0's 1 ran before its 0, the check would compare 1 with an expected 0 and fail, naming worker 0 in the message. The new comparison is therefore exactly as strict as the documented promise and no stricter.

The size check comes first and expects 400 entries from four workers with 100 calls each. Together with the per-worker comparison it also rules out lost and duplicated calls: no worker can match more than 100 consecutive numbers, so 400 matching entries mean 100 from each. Every worker ends with an empty waiting call, which returns only after its earlier calls have run, so the list is complete by the time the loop stops.

Apart from the tests, only two small things have to follow: an include of utility for std::pair, and a header comment that mentions several workers calling at once. MainThread and SerialQueue need no change. The new cases rest on what their headers state, though the implementation of perform is still worth a look to confirm that it keeps a separate completion for each waiting call.

@@ -1,9 +1,9 @@
 /*
  * Checks on which thread and in what order work handed to the main thread runs. Tests that call
  * from a worker need the main thread's event loop turning meanwhile, which runWhileLoopTurns
- * provides; tests that call from the main thread itself show the inline and the queued case
- * directly. Results are plain variables, read once the worker has been joined or the queued events
- * have run.
+ * provides; runOnWorkers inside it makes several of them call at once. Tests that call from the
+ * main thread itself show the inline and the queued case directly. Results are plain variables,
+ * read once the workers have been joined or the queued events have run.
  */
 #include <threads/MainThread.h>
 #include <threads/SerialQueue.h>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::MainThread;
@@ -51,6 +52,25 @@
         std::abort();
     }
     worker.join();
+}
+
+// Runs work on workerCount threads at once, giving each its index from 0, and returns once all
+// have been joined. Meant for use inside runWhileLoopTurns, whose time limit then covers them all.
+void runOnWorkers(int workerCount, const std::function<void(int)> &work)
+{
+    std::atomic<int> notStarted = workerCount;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&, i] {
+            // Held until all have started, so that no worker is done before the last one begins.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
 }
 
 void processPostedEvents()
@@ -95,6 +115,25 @@
     EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST(MainThread, waitingPerformsFromSeveralWorkersEachRunBeforeTheyReturn)
+{
+    constexpr int workers = 4;
+    constexpr int count = 50;
+    std::vector<int> ranBeforeReturn(workers, 0); // each worker writes only its own element
+    runWhileLoopTurns([&] {
+        runOnWorkers(workers, [&](int worker) {
+            for (int i = 0; i < count; ++i) {
+                bool ran = false;
+                MainThread::perform([&] { ran = MainThread::isMainThread(); }, true);
+                // Still false if the call was released by another worker's function.
+                if (ran)
+                    ++ranBeforeReturn[worker];
+            }
+        });
+    });
+    EXPECT_EQ(ranBeforeReturn, std::vector<int>(workers, count));
+}
+
 TEST(MainThread, waitingPerformFromASerialQueueTask)
 {
     Platform::SerialQueue queue(QStringLiteral("to-main"));
@@ -106,6 +145,22 @@
             [&] { MainThread::perform([&] { ranOnMain = MainThread::isMainThread(); }, true); });
     });
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThread, waitingPerformsFromTasksOfSeveralSerialQueues)
+{
+    constexpr int workers = 4;
+    std::vector<int> ranOnMain(workers, 0);
+    runWhileLoopTurns([&] {
+        runOnWorkers(workers, [&](int worker) {
+            // A queue each: tasks of a shared one would run, and so wait, one at a time.
+            Platform::SerialQueue queue(QStringLiteral("to-main-%1").arg(worker));
+            queue.sync([&] {
+                MainThread::perform([&] { ranOnMain[worker] = MainThread::isMainThread(); }, true);
+            });
+        });
+    });
+    EXPECT_EQ(ranOnMain, std::vector<int>(workers, 1));
 }
 
 TEST(MainThread, waitingPerformOnTheMainThreadRunsInline)
@@ -145,3 +200,25 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(order[i], i);
 }
+
+TEST(MainThread, nonWaitingPerformsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr int workers = 4;
+    constexpr int count = 100;
+    std::vector<std::pair<int, int>> order; // worker and number; touched only on the main thread
+    runWhileLoopTurns([&] {
+        runOnWorkers(workers, [&](int worker) {
+            for (int i = 0; i < count; ++i)
+                MainThread::perform([&order, worker, i] { order.emplace_back(worker, i); }, false);
+            // Returns only once this worker's earlier calls have run.
+            MainThread::perform([] { }, true);
+        });
+    });
+    ASSERT_EQ(order.size(), size_t(workers * count));
+    // Calls of different workers may interleave in any way, so each worker is followed separately.
+    std::vector<int> next(workers, 0);
+    for (const auto &[worker, number] : order) {
+        ASSERT_EQ(number, next[worker]) << "worker " << worker;
+        ++next[worker];
+    }
+}
